When an operator mistypes a stack or service word, as in `databse` or `workr`, the error repeats the word and lists the service keys. The operator has to compare the two by eye. The list also leaves out stack names such as `worker`, short forms and unit names, although all of these are accepted.

When the mistyped word is close to a name the command accepts, the error should end by asking whether that name was meant. Words that resemble nothing should keep today's message. A suggestion must never run anything by itself, and the existing lines of the message should stay as they are.

Both resolvers end the same way when a word is unknown. `resolveServiceArg` fails with "servico desconhecido" and the joined `serviceArgCompletions()`, and `resolveStackWord` fails with "stack desconhecida" and `stackWordList()`. Neither message uses how close the typed word is to a valid one. The lookups before them also accept more than the lists show, because `FindWord` takes stack names, service keys and aliases, while `FindStackOrUnit` takes unit names as well. For someone who types `workr`, the word they were after is not in the list at all, since the list has only `worker-agent`.

I want a last line with the nearest accepted name, added to the error only. Resolving to the nearest name automatically would be shorter for the operator, but these words choose which stacks get stopped, restarted or upgraded, so a guess must not act. The result therefore remains a failure, and the operator retypes the word. I put the suggestion after the list, not before it, so that the two existing lines keep their text and order, and anything that matches the start of the message still matches.

The candidates come from the catalogue, not from `serviceArgCompletions()`. For each entry of `OperatorOrder()` I take the service key, the stack name, the aliases and the unit name, which are the names the two lookups accept. Searching only the printed words would miss `workr`, which is one letter from `worker` but far from `worker-agent`. The word `all` needs separate treatment: `resolveServiceArg` accepts it, but `resolveStackWord` has no branch for it and would reject it again. The helper therefore takes an `acceptsAll` argument, and each resolver states which case it is.

Closeness is the edit distance, meaning the number of single characters inserted, dropped or replaced. A prefix test would be simpler, but it fails on an error in the first letters, such as `mnager`. The limit has to grow with the word, because one wrong letter in a two-letter word is half of it. I allow one edit per three characters typed, and at most two. Swapped neighbouring letters cost two edits, so `mangaer`, with seven characters, is still within the limit.

Take `databse` passed to `resolveStackWord`. Today the message is "stack desconhecida: databse", then "Stacks disponiveis: manager, worker-agent, alert-report, database, s3". With the change, the limit is 7 / 3 = 2 and `database` is at distance 1, so a third line follows: "Voce quis dizer 'database'?". For `workr` the limit is 1, `worker` is at distance 1, and the third line names `worker`.

Now take `s4`. The limit is 2 / 3 = 0, so only an exact match would qualify, and the lookups have already ruled that out. The message is the same as today, with no guess at `s3`. An empty word given to `resolveStackWord` also has limit 0 and gets no suggestion. A word such as `nope` has limit 1 and no accepted name that near, so its text does not change either.

The comparison uses `name`, the trimmed and lower-cased form, so case and surrounding blanks do not count as mistakes. The "stack desconhecida" line goes on printing `word` as it was typed. When two candidates are equally near, the first one in operator order wins, because a later one must be strictly closer to replace it. The distance counts bytes, so an accented letter weighs as two; that is acceptable, as the accepted names are plain ASCII. The cost is a few dozen short comparisons, and only on the failure path.

Tests should pin down that `databse` and `workr` end with the right suggestion in both resolvers, and that `s4` and an unrelated word give exactly the present text. They should also check that `alll` suggests `all` from `resolveServiceArg` but not from `resolveStackWord`, and that `qor-managr` leads to `qor-manager`. Any existing check that compares the complete message for a nearly correct word would have to be looked at, though checks of that kind probably use words that resemble no stack.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <numeric>
 
 #include "base/stacks.hpp"
 #include "base/strings.hpp"
@@ -28,6 +29,46 @@
   return s;
 }
 
+// How many characters must be inserted, dropped or replaced to turn `a` into `b`.
+size_t editDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0U : 1U);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The last line of an unknown word's error, naming the accepted name nearest to it; empty when none
+// is near. `acceptsAll` says whether the caller takes "all" too.
+std::string suggestion(std::string_view name, bool acceptsAll) {
+  std::vector<std::string> words;
+  for (const auto* e : base::Stacks().OperatorOrder()) {
+    words.emplace_back(e->ServiceKey);
+    words.emplace_back(e->Stack);
+    for (const auto alias : e->Aliases) words.emplace_back(alias);
+    words.push_back(e->UnitName());
+  }
+  if (acceptsAll) words.emplace_back("all");
+  // One edit per three characters typed, at most two: a short word is soon near everything.
+  size_t best = std::min<size_t>(name.size() / 3, 2) + 1;
+  std::string closest;
+  for (const auto& word : words) {
+    const size_t distance = editDistance(name, word);
+    if (distance >= best) continue;
+    best = distance;
+    closest = word;
+  }
+  return closest.empty() ? std::string() : fmt::format("\nVoce quis dizer '{}'?", closest);
+}
+
 }  // namespace
 
 Result<std::vector<std::string>> resolveServiceArg(std::string_view arg) {
@@ -39,15 +80,16 @@
   // The lookup is only a test here: what goes back is the trimmed, lower-cased name, not the
   // entry's stack.
   if (base::Stacks().FindStackOrUnit(name)) return std::vector<std::string>{name};
-  return Fail(
-      Errorf("servico desconhecido: {}\nServicos disponiveis: {}", name, base::Join(serviceArgCompletions(), ", ")));
+  return Fail(Errorf("servico desconhecido: {}\nServicos disponiveis: {}{}", name,
+                     base::Join(serviceArgCompletions(), ", "), suggestion(name, /*acceptsAll=*/true)));
 }
 
 Result<const base::StackEntry*> resolveStackWord(std::string_view word) {
   const std::string name = lowerTrimmed(word);
   if (const auto* e = base::Stacks().FindWord(name)) return e;
   if (const auto* e = base::Stacks().FindStackOrUnit(name)) return e;
-  return Fail(Errorf("stack desconhecida: {}\nStacks disponiveis: {}", word, stackWordList()));
+  return Fail(Errorf("stack desconhecida: {}\nStacks disponiveis: {}{}", word, stackWordList(),
+                     suggestion(name, /*acceptsAll=*/false)));
 }
 
 Result<std::vector<const base::StackEntry*>> namedOrAllStacks(const std::vector<std::string>& args) {
